The dispatcher tests barely cover the number of shared variables that a program declares. The only check has one value filled up to three for the first program of a run. Nothing shows that a list longer than declared is cut, or that a program started by a hand-over gets a list of its own declared length. Programs declaring 3 and 19 variables hand over to each other, so a mistake there would pass unnoticed. Please cover both cases, and let tests state a program's declared count through the fixture's usual registration helper instead of building a registry entry by hand.

The fixture's add() builds a ProgramEntry from a name, a factory and a prompt, and stops there. The entry's shared_count therefore keeps its default of 0, which means that the dispatcher takes the list as handed. The comment above add() says so openly. The consequence is that a stub registered this way cannot declare a count, and the one test that needs a count, SharedCountShapesTheListAProgramReceives, has to write out a whole ProgramEntry with its own factory lambda.

That detour probably explains why the coverage is so thin. The existing test hands the single value "B" to a program that declares 3 and expects "B" followed by two empty strings. This pins down the filling of a short list, and only for the program that starts the run. SharedVariables::resized is documented as cutting or extending, so half of its contract has no check here at the dispatcher level. The suite also mixes counts by design: VLPREC and VLDEPREC share 19 variables and the other programs share 3, so lists do change length at a hand-over.

I give add() a fourth parameter, shared_count, with a default of 0, and pass it on as the last member of the entry. Calls that omit it build the same entry as before, so the other tests keep handing lists on unresized. The alternative is to write out further ProgramEntry objects by hand, as the existing test does. A chain of three programs would then need three copies of the factory lambda, and the few lines that matter would drown in them. Another possibility is to fill in the count from shared_count_of() inside add(). That would change what an existing test does, because MissingProgramFilePromptsUntilTheDisketteIsBack hands a list of 3 to VLPREC, for which shared_count_of() gives 19. An explicit argument keeps the count in view in the test that needs it.

The parameter comes after prompt, so a test that wants a count but no special prompt passes {} for the prompt. That yields an empty function, which still selects the standard prompt. The comment above add() has to change too, since it states that the count always stays at 0.

Take a list of five values, "B" to "F", handed to a stub VLLIFE. Registered through the present add(), the stub has a count of 0 and receives all five. Registered with a count of 3, it receives "B", "C" and "D". That is the new check for cutting. The existing check keeps its input and its expected list, and only its registration becomes shorter.

For hand-overs I use a chain of three: VLDISP declares 3, VLPREC declares 19 and VLMENU declares 3. VLDISP starts with "B", "C", "D" and passes these on, so VLPREC must see them followed by sixteen empty strings. VLPREC then sets variable 3 to "R" and variable 6 to "F" and passes on all 19. VLMENU must receive "B", "C", "R". The "R" proves that VLMENU's list comes from VLPREC and not from the start of the run, while the "F" lies beyond the third variable and has to disappear. A dispatcher that applied the count only to the first program, or kept using the first program's count, would fail this test.

Both hand-overs name diskette 0, which starts the target without testing for its program file. The test therefore needs neither files in the drive folder nor queued keys, and it cannot fail because of a prompt. I assert that exactly three lists were received before indexing into them, so that a chain which breaks off early gives a readable failure instead of an access past the end of the vector.

I leave DispatchResult::shared out of these checks. Its description covers what the last program passed on or was handed, but it does not say whether that list is the one before or after resizing. What the stubs record in log_.received is what the programs actually get, and that is the behaviour to pin down here.

@@ -77,16 +77,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Leaves shared_count at 0, so the dispatcher hands lists on without resizing them. Without a
-  // prompt argument the entry holds an empty function, which selects the standard prompt.
+  // With shared_count left at 0 the dispatcher hands lists on without resizing them; any other
+  // value is the number of variables the program receives. Without a prompt argument the entry
+  // holds an empty function, which selects the standard prompt.
   void add(const std::string& name, std::function<HandOver(records::SharedVariables&)> next,
-           DiskettePrompt prompt = {}) {
+           DiskettePrompt prompt = {}, std::size_t shared_count = 0) {
     registry_.add(
         ProgramEntry{name,
                      [this, name, next](platform::Machine&, records::SharedVariables shared) {
                        return std::make_unique<StubProgram>(name, log_, std::move(shared), next);
                      },
-                     std::move(prompt)});
+                     std::move(prompt), shared_count});
   }
   // The file has to exist but is not executed, so a single byte will do.
   void program_file(const std::string& name) { std::ofstream(dir_ / "a" / name).put('M'); }
@@ -164,6 +165,32 @@
   EXPECT_EQ(log_.received[1], sent);
 }
 
+// The list grows from 3 to 19 variables at the first hand-over and shrinks to 3 at the second.
+// Diskette 0 keeps the program-file test out of it.
+TEST_F(DispatcherTest, AHandOverIsShapedByTheSharedCountOfItsTarget) {
+  add(
+      "VLDISP",
+      [](records::SharedVariables& s) { return HandOver::start("VLPREC", 0, s.values()); }, {}, 3);
+  add(
+      "VLPREC",
+      [](records::SharedVariables& s) {
+        // Number 3 still fits the next program's list, number 6 does not.
+        s.set(3, "R");
+        s.set(6, "F");
+        return HandOver::start("VLMENU", 0, s.values());
+      },
+      {}, 19);
+  add("VLMENU", [](records::SharedVariables&) { return HandOver::end(); }, {}, 3);
+  const std::vector<std::string> sent = {"B", "C", "D"};
+  Dispatcher(pc_, registry_).run("VLDISP", records::SharedVariables(sent));
+  std::vector<std::string> widened = sent;
+  widened.resize(19);
+  ASSERT_EQ(log_.received.size(), 3u);
+  EXPECT_EQ(log_.received[0], sent);
+  EXPECT_EQ(log_.received[1], widened);
+  EXPECT_EQ(log_.received[2], (std::vector<std::string>{"B", "C", "R"}));
+}
+
 // The file is tested three times: missing, so prompt one takes "x"; still missing, so prompt two
 // takes "y", by which time the file has been created; then found. That makes two prompts and no
 // keys left over.
@@ -286,17 +313,16 @@
   EXPECT_EQ(r.missing_program, "VLMAINT");
 }
 
+TEST_F(DispatcherTest, SharedCountCutsAListThatIsTooLong) {
+  add("VLLIFE", [](records::SharedVariables&) { return HandOver::end(); }, {}, 3);
+  const std::vector<std::string> sent = {"B", "C", "D", "E", "F"};
+  Dispatcher(pc_, registry_).run("VLLIFE", records::SharedVariables(sent));
+  EXPECT_EQ(log_.received[0], (std::vector<std::string>{"B", "C", "D"}));
+}
+
 TEST_F(DispatcherTest, SharedCountShapesTheListAProgramReceives) {
-  // Registered directly because the fixture's add() does not set a shared count; the last member
-  // asks for 3, and the single value handed in is filled up with two empty ones.
-  registry_.add(ProgramEntry{"VLLIFE",
-                             [this](platform::Machine&, records::SharedVariables shared) {
-                               return std::make_unique<StubProgram>(
-                                   "VLLIFE", log_, std::move(shared),
-                                   [](records::SharedVariables&) { return HandOver::end(); });
-                             },
-                             {},
-                             3});
+  // The program asks for 3, so the single value handed in is filled up with two empty ones.
+  add("VLLIFE", [](records::SharedVariables&) { return HandOver::end(); }, {}, 3);
   Dispatcher(pc_, registry_).run("VLLIFE", records::SharedVariables(std::vector<std::string>{"B"}));
   EXPECT_EQ(log_.received[0], (std::vector<std::string>{"B", "", ""}));
 }
